A logout can happen while a login is still running. Today only the wait for the player's records notices it. In the earlier steps the login carries on: late answers are still put into the store that the logout has just emptied, a late failure can still open the error dialog, and the connecting panel can stay over the title.

A logout should end a running login in any of its steps. The login should start no further step, store no late app info, login record or master tables, and report neither completion nor failure. The logout should take the connecting panel down.

The login routine is a chain of waits, and a logout can fall into any of them. The header comment says that a login waiting for the player's records notices a logout because the store no longer holds its player. The steps before that have no such test. The app-info callback writes into the store whenever there is one and then requests the login, and the login callback assigns `loginInfo` under the same condition. Neither asks whether the session they were started for still exists.

The program already counts its logouts: `OnUserLogout` increments `logoutCount` first, and `LogoutCount()` exists so that a callback can tell whether its session is over. I build on that and note the count when the routine begins. If the login notes 2 and the player logs out, the count reads 3 and the login knows that it is stale. Testing for an empty `loginInfo` would be weaker, because a late login answer fills that field again after the logout has cleared it. A new login notes the already raised count, so the earlier logout does not affect it.

In the first step, both success callbacks have to return before they touch the store. They can leave `inProgress` alone, provided that the wait itself also ends on a logout. Take a logout while app info is outstanding. Under the present lines the answer then sets `appInfo`, `masterVersion` and `assetVersion`, the login goes out, its record lands in the store, and the routine continues with the asset catalogue. Under the new lines the wait ends once the count differs, the routine returns, and the late answer neither writes a version nor sends a login request.

The catalogue and the preload are awaited as whole routines, so I do not cut those waits short. The login looks at the count as soon as each of them returns, before the failure test. The order matters most after the preload: a logout also cleans up the resource loader, so `PreloadCompleted()` is probably false by then, and the present test would report a failed preload to a player who is already back at the title.

Failures need the same care. A request that fails after the logout still reaches `onErrorFunc`, and an answer of false leads to the standard error dialog. I wrap `onErrorFunc` once at the top of the routine so that it returns true when the session is over. True already means that the failure has been taken over, so the request callbacks, the master load and `FailLogin` all stay quiet without separate tests. A failure that arrives before any logout is still passed to the caller's function, and its result is returned unchanged.

`OnLoadMasters` needs its own note of the count, since it takes only the two callbacks and its success callback parses the tables into the store. After a logout that parse would refill what was just released, so the callback returns first. The wait ends on a logout too, and `onCompleted` is withheld. The downloads themselves belong to the loader, and I leave them to run out.

Stopping quietly has one consequence: neither of the login's callbacks runs any more, and those are what take the connecting panel down. Hiding it when the stale routine finally notices would be late, and could even remove the panel of a newer login. The logout is the right moment, so it calls `ForceHideConnectingPanel()` directly after counting. The forced form is needed because the login has switched ordinary hiding off. This applies to every logout, but a panel that is already down should simply stay down.

Tests should log out once during each wait and then let the outstanding answer arrive. They should check that neither callback runs, that the login record and the tables stay empty, that no dialog opens, and that the panel is down right after the logout. One case should deliver a failure instead of an answer. Another should start a second login after the logout and see it complete, which shows that the count is taken per login.

@@ -3,8 +3,9 @@
  * caller's callbacks with the handling of the connecting panel and starts UserLogin as a routine
  * on the store. That routine runs its steps strictly in order, waits on shared flags that the
  * request callbacks set, and stops at the first step that fails. OnUserLogout drops the session's
- * data and then finds the way back to the title. A login still waiting for the player's records
- * notices this because the store no longer holds its player.
+ * data, takes the connecting panel down and then finds the way back to the title. A login that is
+ * still running notices this by the logout count, or while it waits for the player's records
+ * because the store no longer holds its player, and stops without calling back.
  */
 #include "data/DB.h"
 
@@ -132,6 +133,12 @@
 {
     // A fresh login starts with no load error of the previous one.
     DataLoadCheck::ClearLoadDataError();
+    // A logout ends the session this login works for, whichever step is waiting. The late answers
+    // and the steps below ask this before they store anything or go on.
+    auto loggedOut = [count = LogoutCount()] { return LogoutCount() != count; };
+    // A failure that arrives after the logout counts as taken over, so that no error dialog of the
+    // finished session opens over the title.
+    onErrorFunc = [loggedOut, ask = std::move(onErrorFunc)] { return loggedOut() || ask(); };
     // The check after the wait takes a held record as proof of success, so a record left from an
     // earlier login would hide a failed request.
     if (auto* store = Instance())
@@ -146,7 +153,10 @@
         return onErrorFunc();
     };
     APIManager::RequestAppInfo(
-        [inProgress, failed](Net::PLResponse<Net::AppInfoResponse> const& response) {
+        [inProgress, failed, loggedOut](Net::PLResponse<Net::AppInfoResponse> const& response) {
+            // The flag may stay as it is: the wait below ends on a logout as well.
+            if (loggedOut())
+                return;
             if (auto* store = Instance()) {
                 store->appInfo = response.Data();
                 store->masterVersion = response.Data()->MasterVersion();
@@ -155,7 +165,9 @@
             // Requested from inside the app-info answer, so one flag covers both requests: it
             // stays true until the login arrives or either request fails.
             AccountAPI::RequestLogin(
-                [inProgress](std::shared_ptr<Data::LoginInfo> login) {
+                [inProgress, loggedOut](std::shared_ptr<Data::LoginInfo> login) {
+                    if (loggedOut())
+                        return;
                     if (auto* store = Instance())
                         store->loginInfo = std::move(login);
                     *inProgress = false;
@@ -163,11 +175,11 @@
                 [failed](Net::PLResponse<Net::APIResponse> const&) { return failed(); });
         },
         [failed](Net::PLResponse<Net::AppInfoResponse> const&) { return failed(); }, true, false);
-    auto answered = platform::engine::WaitWhileCondition([inProgress] { return *inProgress; });
+    auto answered = platform::engine::WaitWhileCondition([inProgress, loggedOut] { return *inProgress && !loggedOut(); });
     co_await answered;
     // No FailLogin here: a failed request has already asked onErrorFunc through its own callback,
     // and a second call would report it twice.
-    if (!LoginInfo())
+    if (loggedOut() || !LoginInfo())
         co_return;
 
     // 2. The asset loader and the remote catalogue.
@@ -177,6 +189,8 @@
     // Each routine is named before it is awaited (see Routine.h).
     auto catalogue = ResourceLoader::SetupRemoteCatalogue([assetFailed] { *assetFailed = true; });
     co_await catalogue;
+    if (loggedOut())
+        co_return;
     if (*assetFailed) {
         FailLogin(onErrorFunc, "the asset catalogue could not be set up");
         co_return;
@@ -185,6 +199,9 @@
     // 3. The remote preload.
     auto preload = ResourceLoader::PreloadRemoteAssets([assetFailed] { *assetFailed = true; });
     co_await preload;
+    // Asked before the failure test, since the logout's clean-up can leave the preload incomplete.
+    if (loggedOut())
+        co_return;
     // The flag catches a reported failure, PreloadCompleted() a preload that ended without
     // finishing.
     if (*assetFailed || !ResourceLoader::PreloadCompleted()) {
@@ -199,8 +216,9 @@
     }
     auto masters = OnLoadMasters({}, onErrorFunc);
     co_await masters;
-    // The load's failure callback has already asked onErrorFunc, so the routine just ends.
-    if (!MasterDataLoader::LoadCompleted())
+    // The load's failure callback has already asked onErrorFunc, and a logout is not reported, so
+    // the routine just ends.
+    if (loggedOut() || !MasterDataLoader::LoadCompleted())
         co_return;
 
     // 5. The player's records.
@@ -228,8 +246,12 @@
 platform::engine::Routine DB::OnLoadMasters(std::function<void()> onCompleted, std::function<bool()> onErrorFunc)
 {
     auto finished = std::make_shared<bool>(false);
+    auto loggedOut = [count = LogoutCount()] { return LogoutCount() != count; };
     MasterDataLoader::OnLoadMasters(
-        [finished] {
+        [finished, loggedOut] {
+            // The logout has emptied the tables, and a late download must not fill them again.
+            if (loggedOut())
+                return;
             // Finds the API whose address equals the asked name and gives its downloaded text; an
             // unknown name gives none. The parse runs before the flag is set, so the waiting
             // routine resumes with the tables filled.
@@ -247,10 +269,11 @@
             *finished = true;
             return onErrorFunc ? onErrorFunc() : false;
         });
-    auto done = platform::engine::WaitUntilCondition([finished] { return *finished; });
+    auto done = platform::engine::WaitUntilCondition([finished, loggedOut] { return *finished || loggedOut(); });
     co_await done;
     // Both outcomes set the flag, so the loader's own state decides whether this was a success.
-    if (MasterDataLoader::LoadCompleted() && onCompleted)
+    // After a logout nothing is completed, whatever the loader says.
+    if (!loggedOut() && MasterDataLoader::LoadCompleted() && onCompleted)
         onCompleted();
 }
 
@@ -320,6 +343,9 @@
     // see the new number.
     if (auto* store = Instance())
         ++store->logoutCount;
+    // A login that is still running stops without calling back, so its panel has to go here. The
+    // forced hide also switches hiding on again, which the login had switched off.
+    Host().ForceHideConnectingPanel();
     if (auto* menus = Menu::MenuController::Instance())
         menus->OnForceCloseDialogs();
     if (auto* store = Store("OnUserLogout"))
